Enlarging a picture wastes work. resampleImage runs the whole horizontal filter again for every destination row, although many neighbouring destination rows draw on the same few source rows. This is also the part of the loop that the compiler handles worst, so large enlargements with the wide kernels suffer most.

Enlargements should filter each source row horizontally about once, still without holding a complete intermediate picture. Shrinking must keep its present speed. Size, format and kernel weights stay as they are. A colour value may differ by one level where its sum falls almost exactly between two levels.

The present loop has one fixed order. For each destination row it clears a row of float sums as wide as the source, adds the weighted source rows to it, and then runs the horizontal taps over those sums for every destination pixel. The result is rounded and clamped straight into the target.

That order suits shrinking. The vertical step reads whole source rows with one weight per row, and the existing comment says that the compiler vectorises it. The horizontal step then runs only once per destination row, and there are few of those when the picture gets smaller.

For an enlargement the balance is reversed. Take 100 x 100 pixels to 1000 x 1000 with Triangle. Destination rows 5 to 14 have centres from 0.05 to 0.95, so all ten draw on source rows 0 and 1 and differ only in the weights. The present code still runs the full 1000-pixel horizontal filter for each of them, and likewise for all 1000 rows.

In numbers, each destination index in that example has two taps, so each axis has 2000 taps. The present code applies the 2000 horizontal taps 1000 times, which is two million tap applications. Each of them looks up an index and a weight and updates three separate sums, which is hard to vectorise. The vertical step, which is the cheap one, covers only 2000 times 100 pixels.

Since both passes are linear, they can be swapped. If the source rows are filtered horizontally first, the same 2000 taps are applied to 100 source rows, about 200,000 applications. The vertical step then grows to 2000 times 1000 pixels, but that is the simple loop with one weight per row. The large share of the work moves to the loop that runs well.

Swapping the order for every picture would be wrong, because shrinking would lose what it has now. Comparing only the heights is not enough either: a picture that becomes much wider and barely taller gains little from the horizontal side and pays for much longer vertical rows. I therefore estimate both orders from the actual tap counts and the two sizes, and choose the horizontal pass first only when its estimate is strictly lower.

The estimate has to count a horizontal tap as more expensive than a vertical one. With equal costs, the example gives 2.2 million for both orders and says nothing. I use a factor of four, the number of floats in a 128-bit vector register. This is a rough figure and not a measurement, and it affects only which order is chosen. With it, the example costs 8.2 million in the present order and 2.8 million in the other.

Shrinking 100 x 100 to 50 x 50 with Triangle shows the opposite case. There are four taps per destination index, so 200 per axis. The present order costs 200 times 100 plus 800 times 50, which is 60,000, while the other order costs 90,000. The present order stays. An unchanged square size gives a tie, and the strict comparison leaves that with the present order too.

The simplest way to filter first would be a complete float picture as high as the source and as wide as the target. The existing comment points out that no intermediate picture is needed, and I want to keep that property, because such a buffer gets large for a big target. Each thread instead keeps only as many filtered rows as one destination row can span. The tap table records that span while it is built.

A kept source row sits in the slot given by its number modulo the span, together with the number of the row that the slot holds. In the Triangle example the span is two: source rows 0 and 1 occupy the two slots for destination rows 5 to 14, and source row 2 replaces row 0 at destination row 15. The needed rows only move downwards, so a replaced row is not wanted again in that range. Each row is also checked and added immediately, so a slot can never supply the wrong row.

At the top and bottom edges, clamping repeats the edge row, so one source index can occur in several taps. The indexes of one destination still never decrease, which makes the last minus the first, plus one, the correct span. For destination row 0 of the example, source rows -1 and 0 both become row 0, which is filtered once and added with weights 0.45 and 0.55.

Threads share only the tap tables and the source, as they do now. Each owns its kept rows and writes its own destination rows. Two neighbouring ranges may both filter the source rows at their common border. That is a few extra rows per thread, which seems a fair price for having no locking. It is also why the work is about once per source row and not exactly once.

Both orders need the same three steps, so weighting a row, filtering along a row and rounding a row become small helpers that accept byte or float input. In the present order the sums are formed in the same sequence and rounded in the same way, so its results should not change. In the other order the floats are added in a different sequence. A sum that lies almost exactly between two levels can then round the other way, by one level. The picture effects caller passes a size and a filter and needs no change.

A test should pin both orders. A constant picture must stay constant for every filter when it is enlarged and when it is shrunk. Box from 3 x 2 to 6 x 4 selects the horizontal pass first, with estimates of 72 against 108, and must repeat every source pixel exactly in a 2 x 2 block. An enlargement to at least 128 rows is also worth having, since parallelRows then can use more than one range and the borders between ranges are exercised.

@@ -1,9 +1,11 @@
 /*
  * Resamples pictures as 24-bit RGB in two separable passes. For each axis, resamplerContributions
  * precomputes normalised source taps for every destination index from the chosen kernel.
- * resampleImage then weights whole source rows with the vertical taps and filters that summed row
- * with the horizontal taps. The tap tables are built once and only read by the worker threads,
- * each of which owns its row buffer and writes its own destination rows.
+ * resampleImage then runs the passes in the order that is estimated to be cheaper: either it weights
+ * whole source rows with the vertical taps and filters that summed row with the horizontal taps, or
+ * it filters the source rows first and weights the filtered rows. The tap tables are built once and
+ * only read by the worker threads, each of which owns its row buffers and writes its own destination
+ * rows.
  */
 #include "resampler.h"
 
@@ -33,6 +35,8 @@
     std::vector<int> count;
     std::vector<int> index;
     std::vector<float> weight;
+    // Largest number of consecutive source indexes that the taps of one destination index span.
+    int span = 1;
 };
 
 ResamplerTaps resamplerContributions(int sourceSize, int targetSize, TResampleFilter filter)
@@ -63,7 +67,8 @@
             if (w == 0.0)
                 continue;
             weights.push_back(w);
-            // Clamping repeats the edge pixel, so one source index can appear in several taps.
+            // Clamping repeats the edge pixel, so one source index can appear in several taps. The
+            // indexes of one destination still never decrease, which the span below relies on.
             indexes.push_back(std::clamp(j, 0, sourceSize - 1));
             sum += w;
         }
@@ -76,6 +81,7 @@
         }
         taps.first[size_t(i)] = int(taps.index.size());
         taps.count[size_t(i)] = int(weights.size());
+        taps.span = std::max(taps.span, indexes.back() - indexes.front() + 1);
         for (size_t k = 0; k < weights.size(); ++k) {
             taps.index.push_back(indexes[k]);
             // Dividing by the sum makes each destination's weights add up to 1.
@@ -83,6 +89,61 @@
         }
     }
     return taps;
+}
+
+// Rough cost of applying a horizontal tap to one pixel, relative to a vertical tap. Vertical taps
+// weight whole rows in a loop that the compiler vectorises (four floats in a 128-bit register);
+// horizontal taps look up an index and a weight for every pixel.
+constexpr qint64 resamplerHorizontalTapCost = 4;
+
+// Whether filtering the source rows horizontally before weighting them is the cheaper order.
+bool resamplerHorizontalFirst(const ResamplerTaps &vertical, const ResamplerTaps &horizontal,
+                              const QSize &source, const QSize &target)
+{
+    const qint64 verticalCost = qint64(vertical.index.size());
+    const qint64 horizontalCost = qint64(horizontal.index.size()) * resamplerHorizontalTapCost;
+    // The first pass works on the source's extent along the other axis, the second on the target's.
+    const qint64 verticalFirst = verticalCost * source.width() + horizontalCost * target.height();
+    const qint64 horizontalFirst = horizontalCost * source.height() + verticalCost * target.width();
+    return horizontalFirst < verticalFirst;
+}
+
+// Adds one row of channel values, weighted with w, to a row of sums.
+template <typename Value>
+void resamplerAddRow(const Value *line, float w, int values, float *acc)
+{
+    for (int i = 0; i < values; ++i)
+        acc[i] += w * float(line[i]);
+}
+
+// Filters one row of RGB pixels with the horizontal taps into `width` unrounded pixels.
+template <typename Value>
+void resamplerFilterRow(const Value *line, const ResamplerTaps &horizontal, int width, float *out)
+{
+    for (int x = 0; x < width; ++x) {
+        float r = 0.0f;
+        float g = 0.0f;
+        float b = 0.0f;
+        const int first = horizontal.first[size_t(x)];
+        for (int k = 0; k < horizontal.count[size_t(x)]; ++k) {
+            const Value *p = line + horizontal.index[size_t(first + k)] * 3;
+            const float w = horizontal.weight[size_t(first + k)];
+            r += w * float(p[0]);
+            g += w * float(p[1]);
+            b += w * float(p[2]);
+        }
+        out[x * 3] = r;
+        out[x * 3 + 1] = g;
+        out[x * 3 + 2] = b;
+    }
+}
+
+// Rounds a finished row into the destination. Negative kernel lobes (Lanczos3, Mitchell) can push
+// sums below 0 or above 255, hence the clamp after rounding.
+void resamplerStoreRow(const float *row, int values, uchar *out)
+{
+    for (int i = 0; i < values; ++i)
+        out[i] = uchar(std::clamp(std::lround(row[i]), 0L, 255L));
 }
 
 } // namespace
@@ -156,48 +217,60 @@
     const int sw = src.width();
     const int sh = src.height();
     const int rowValues = sw * 3;
-
-    // Each destination row is first summed from whole source rows (vertical weights; the compiler
-    // vectorises this), then resampled along the row into the destination. Every thread keeps one
-    // row of sums, so no intermediate picture is needed.
+    const int targetValues = width * 3;
+
+    // The order of the two passes depends on the sizes, see below. Every thread keeps only the few
+    // rows that it is working on, so no intermediate picture is needed in either order.
     const ResamplerTaps vertical = resamplerContributions(sh, height, filter);
     const ResamplerTaps horizontal = resamplerContributions(sw, width, filter);
     QImage target(width, height, QImage::Format_RGB888);
     // Row addresses are taken once here: scanLine() on the threads would detach concurrently.
     uchar *targetBits = target.bits();
     const qsizetype targetStride = target.bytesPerLine();
+    if (resamplerHorizontalFirst(vertical, horizontal, src.size(), QSize(width, height))) {
+        // Mostly enlargements: many destination rows share the same source rows, so each source row
+        // is filtered once per thread and kept while destination rows still need it.
+        qv::parallelRows(height, [&](int from, int to) {
+            // Source row s is kept in slot s % span. One destination row spans at most that many
+            // rows, and the rows needed only move down, so a replaced row is not needed again.
+            const int span = vertical.span;
+            std::vector<float> kept(static_cast<size_t>(span) * static_cast<size_t>(targetValues));
+            std::vector<int> keptRow(static_cast<size_t>(span), -1);
+            std::vector<float> sums(static_cast<size_t>(targetValues));
+            for (int y = from; y < to; ++y) {
+                std::fill(sums.begin(), sums.end(), 0.0f);
+                const int firstRow = vertical.first[size_t(y)];
+                for (int k = 0; k < vertical.count[size_t(y)]; ++k) {
+                    const int sourceRow = vertical.index[size_t(firstRow + k)];
+                    const size_t slot = size_t(sourceRow % span);
+                    float *filtered = kept.data() + slot * size_t(targetValues);
+                    if (keptRow[slot] != sourceRow) {
+                        resamplerFilterRow(src.constScanLine(sourceRow), horizontal, width, filtered);
+                        keptRow[slot] = sourceRow;
+                    }
+                    resamplerAddRow(filtered, vertical.weight[size_t(firstRow + k)], targetValues,
+                                    sums.data());
+                }
+                resamplerStoreRow(sums.data(), targetValues, targetBits + y * targetStride);
+            }
+        });
+        return target;
+    }
+
+    // Mostly reductions: each destination row is summed from whole source rows, then filtered once.
     qv::parallelRows(height, [&](int from, int to) {
-        // One float sum row per thread, cleared and reused for every row of its range.
+        // One row of sums and one filtered row per thread, reused for every row of its range.
         std::vector<float> row(static_cast<size_t>(rowValues));
+        std::vector<float> filtered(static_cast<size_t>(targetValues));
         for (int y = from; y < to; ++y) {
             std::fill(row.begin(), row.end(), 0.0f);
-            float *acc = row.data();
             const int firstRow = vertical.first[size_t(y)];
             for (int k = 0; k < vertical.count[size_t(y)]; ++k) {
-                const uchar *line = src.constScanLine(vertical.index[size_t(firstRow + k)]);
-                const float w = vertical.weight[size_t(firstRow + k)];
-                for (int i = 0; i < rowValues; ++i)
-                    acc[i] += w * float(line[i]);
+                resamplerAddRow(src.constScanLine(vertical.index[size_t(firstRow + k)]),
+                                vertical.weight[size_t(firstRow + k)], rowValues, row.data());
             }
-            uchar *out = targetBits + y * targetStride;
-            for (int x = 0; x < width; ++x) {
-                float r = 0.0f;
-                float g = 0.0f;
-                float b = 0.0f;
-                const int first = horizontal.first[size_t(x)];
-                for (int k = 0; k < horizontal.count[size_t(x)]; ++k) {
-                    const float *p = acc + horizontal.index[size_t(first + k)] * 3;
-                    const float w = horizontal.weight[size_t(first + k)];
-                    r += w * p[0];
-                    g += w * p[1];
-                    b += w * p[2];
-                }
-                // Negative kernel lobes (Lanczos3, Mitchell) can push sums below 0 or above 255,
-                // hence the clamp after rounding.
-                out[x * 3] = uchar(std::clamp(std::lround(r), 0L, 255L));
-                out[x * 3 + 1] = uchar(std::clamp(std::lround(g), 0L, 255L));
-                out[x * 3 + 2] = uchar(std::clamp(std::lround(b), 0L, 255L));
-            }
+            resamplerFilterRow(row.data(), horizontal, width, filtered.data());
+            resamplerStoreRow(filtered.data(), targetValues, targetBits + y * targetStride);
         }
     });
     return target;
